When a MESH entity is imported, creases can end up on the wrong edges. If one crease value in the file is not a readable number, every crease after it moves to the edge before its own, so one bad line changes the sharpness of sound edges. An edge is also reported as creased when no face that was built has it as a side, for instance when its only face was left out. Each readable crease should stay with the edge it was written for, an unreadable one should mean no crease, and only sides of built faces should be reported as creased.

The creases of a MESH entity carry no reference to their edges. The only link is position: build takes the pair of point numbers at e and looks up creases[e / 2]. That holds only while the creases vector has one entry for each value the file gives, in the same order.

The handling of code 140 breaks that assumption. It tests value.toFloat(crease) in the same condition as the list state, and it pushes a crease only when all three parts hold. If the text is not a number, nothing is pushed, and every later value lands one index too low. The same branch also skips --remaining, so the list accepts one more 140 than its stated count allows.

Take a triangle with the edges 0-1, 1-2 and 2-0, and a crease list stated as 3 with the values 2, an unreadable word and 3. Today creases holds 2 and 3. Edge 1-2 receives the 3 that was meant for 2-0, and 2-0 has no entry, so the loop stops before it. creasedEnds therefore names the points 0, 1, 1, 2. Once the unreadable value keeps its place as 0, creases holds 2, 0 and 3, and creasedEnds names 0, 1, 2, 0. The damage is then confined to the one edge whose value is bad.

Zero is the right placeholder because build already treats a crease of 0 as no crease, so no special marker is needed. toFloat leaves its argument untouched when it fails, which means a local initialised to 0 already holds the wanted value and its result need not be tested. I considered ending the list at the first bad value instead. That would also prevent the shift, but it would discard readable creases whose positions are perfectly well known.

The second weakness is in the loop that fills creasedEnds. It checks that both numbers are points and that they differ, but not that the two points are joined by anything in the shape. A face that is left out takes its sides with it unless another face shares them, yet a crease on such a side is still passed on. The same happens when the edge list names the diagonal of a quad. The importer receives these pairs alongside the finished shape and probably looks up an edge for each one, and for these pairs no face provides it.

As an example, take five points, the face numbers 3, 0, 1, 2, 3, 2, 3, 9, the edges 0-1 and 2-3, and a crease of 1 on each. The second face names point 9, which does not exist, so it is left out and counted. Today creasedEnds still receives 0, 1, 2, 3. With the check against built faces it receives only 0, 1, because 2-3 is a side of nothing that was built.

To decide this, I record the sides of every sound face as it is built and search them for each creased edge. I use point numbers rather than Vertex pointers, since both the face list and the edge list are already in numbers, and numbers have a well-defined order. The smaller number goes first, so an edge written as 1-0 still matches a face that runs from 0 to 1. The last corner has to be joined back to the first, otherwise the closing side of each face would be missed; starting the walk with the face's last number as the previous one covers that without a special case.

A sorted vector with std::binary_search suits this better than a set. All the sides are collected before the first lookup, and a side shared by two faces may appear twice without harm. Searching the built faces anew for each edge would be quadratic on a large mesh. Many meshes probably carry only zero creases, so the sides are collected only when at least one crease is not 0, and such meshes pay just for one pass over the crease list.

The lookup also replaces the tests in the crease condition. A sound face names only points the entity has, and each of them once, so a pair with a number out of range or with two equal ends cannot be among the sides. Such edges are still rejected before either number is used as an index into points. The loop keeps its bounds, so a surplus of edges or of creases is ignored as before, and the reported pairs keep the file's order and the direction in which each edge was written.

Which faces are built and how facesLeftOut is counted do not change, because the sides are gathered only after a face has already been judged sound. The caller does see a difference in creasedEnds: it can be shorter than today, or name different edges when a crease was unreadable. Both are the purpose of the change, and the function's signature stays as it is.

A test should pin down the triangle with the unreadable middle crease, and the same list with a stated count of 2, where the unreadable value must use up one of the two places. It should also cover the left-out face, the diagonal of a quad, an edge written against the direction of its face, and a crease on the side that closes a face's loop. A mesh whose values are all readable and whose creased edges are all sides of built faces should give the same creasedEnds as now.

@@ -5,10 +5,28 @@
 #include "core/ObjectPool.h"
 #include "shapes/Shape.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A side of a face, or an edge of the edge list, by its two point numbers.
+using NumberedSide = std::pair<long long, long long>;
+
+// The smaller number comes first, so that 1, 0 in the edge list finds the
+// side a face runs from 0 to 1.
+NumberedSide numberedSide(long long a, long long b)
+{
+    return a < b ? NumberedSide(a, b) : NumberedSide(b, a);
+}
+
+} // namespace
+
 // Collects a mesh's number lists pair by pair, then turns them into faces over the points. The
 // code opening a list sets where the values after it go and how many it may still take. Reading
 // stores the numbers unchecked, so build, which needs every pair read first, tests each one before
-// using it as an index.
+// using it as an index. A crease finds its edge by its position alone, so every value of the crease
+// list takes a place, readable or not.
 void DxfSubdivisionMesh::readPair(long long code, const TextSpan& value, long long whole)
 {
     switch (code) {
@@ -35,14 +53,16 @@
             list = List::None;
         }
         break;
-    case 140: {
-        float crease = 0;
-        if (list == List::Creases && remaining > 0 && value.toFloat(crease)) {
+    case 140:
+        if (list == List::Creases && remaining > 0) {
+            // toFloat leaves the 0 of a value it cannot read: that edge is not creased, and the
+            // creases after it stay with their own edges.
+            float crease = 0;
+            value.toFloat(crease);
             creases.push_back(crease);
             --remaining;
         }
         break;
-    }
     default:
         break;
     }
@@ -57,6 +77,9 @@
     std::vector<size_t> markedBy(size_t(points.count), faces.size());
     Array<Face*> built;
     Array<Vertex*> corners;
+    // The sides of the built faces, gathered only when some crease needs them.
+    const bool hasCrease = std::any_of(creases.begin(), creases.end(), [](float crease) { return crease != 0; });
+    std::vector<NumberedSide> sides;
     for (size_t at = 0; at < faces.size();) {
         const size_t start = at;
         const long long count = faces[at++];
@@ -78,18 +101,31 @@
             markedBy[size_t(number)] = start;
             corners.append(points[int(number)]);
         }
-        if (sound)
-            built.append(ObjectPool<Face>::create(corners));
-        else
+        if (!sound) {
             ++facesLeftOut;
+            continue;
+        }
+        built.append(ObjectPool<Face>::create(corners));
+        if (hasCrease) {
+            // The face's numbers lie between its count at start and at; the
+            // last one comes first here, for the side that closes the loop.
+            long long previous = faces[at - 1];
+            for (size_t c = start + 1; c < at; ++c) {
+                sides.push_back(numberedSide(previous, faces[c]));
+                previous = faces[c];
+            }
+        }
     }
     if (built.isEmpty())
         return false;
+    std::sort(sides.begin(), sides.end());
     // The pair at e belongs to crease e / 2; six numbers with two creases give two edges.
     for (size_t e = 0; e + 1 < edges.size() && e / 2 < creases.size(); e += 2) {
         const long long a = edges[e];
         const long long b = edges[e + 1];
-        if (creases[e / 2] != 0 && isPoint(a) && isPoint(b) && a != b) {
+        // A built face names only points there are, each once, so a pair
+        // found among the sides is two different points.
+        if (creases[e / 2] != 0 && std::binary_search(sides.begin(), sides.end(), numberedSide(a, b))) {
             creasedEnds.append(points[int(a)]);
             creasedEnds.append(points[int(b)]);
         }
